The readout below the spectrogram does not keep up with the pointer. While the pointer rests on the picture, its time, frequency and levels stay as they were at the last mouse move, although new columns or scrolling have put another column under it. A cursor change or a recompute slice wipes the pointer's reading, and a mouse move during a recompute wipes the progress.

The readout should describe what is under the resting pointer now, next to the cursor's values and any progress. Once the pointer leaves the picture or the window is hidden, its reading should go.

Two places write the readout label today, and they do not know about each other. `mouseMoveEvent` composes the cursor's text and `PointText` for the event's position and sets the label directly. `ShowReadout` starts from `CursorText()` and, when `pending_` is set, goes on to the progress of the columns being made. Whichever ran last wins, so the label shows the pointer's reading or the progress, but never both. The comment above `mouseMoveEvent` even says that the next `ShowReadout` replaces the text with the cursor's reading alone.

The second half of the problem is staleness. The pointer's position exists only inside the mouse event, so nothing can read the picture again at that position when the picture changes. In `TakeFrame` the view is scrolled by `follow.Dx` or updated, and in `Redraw` the whole view is repainted, but neither touches the label. A user who rests the pointer on a running spectrogram therefore reads the levels of a column that has already moved away.

Take a running view with `viewEnd_` at 1000, time left to right and the pointer on the newest slot. That slot shows column 999, and the last mouse move wrote column 999's reading. If a frame then completes four columns, `viewEnd_` becomes 1004 and the same pixel shows column 1003. Under the present lines the label still gives column 999. Under the new lines `TakeFrame` has the reading made again once the view has followed, so `PointText` is asked for the same point against the new `viewEnd_` and should give column 1003.

For the recompute, take the figures in the existing comment: oldest 0, end 10000 and pending at 2500, which give 25 %. With the pointer over a lane and no cursor, a slice that calls `ShowReadout` today replaces the pointer's reading with whatever `CursorText()` says without a cursor, followed by the 25 %. The next mouse move then writes the pointer's reading alone and drops the 25 %. With the new lines both events produce the same text: the pointer's reading followed by the 25 %.

I solve this by letting the view remember where the pointer is, in an optional `QPoint`, and by making `ShowReadout` the only writer of the label. `mouseMoveEvent` just stores the position and calls `ShowReadout`. The composition moves over as it stands: with a cursor, its text, three spaces and the pointer's reading; without one, the pointer's reading alone. Outside the lanes `PointText` is empty, so without a cursor or a recompute the label is blank there, as a mouse move already makes it. The alternative of calling the mouse handler's code again from each place that changes the picture would still leave two writers that overwrite each other.

The position has to live in `TView` rather than in the window. It is the view's own coordinate and arrives through the view's events, and `TView` is defined in this file, so the window's class declaration does not have to change. The view also gets a small function that the window calls after the picture has changed. It does nothing unless a pointer position is stored, so frames and redraws without a pointer over the view leave the label exactly as it is. That matters because setting a label's text can trigger a new layout, which should not start happening on frames where nobody is pointing at anything.

A remembered position must also be forgotten, otherwise the label would follow a pointer that is no longer there. `leaveEvent` covers the ordinary case. I handle `hideEvent` as well, because closing the window with Esc while the pointer is over it may not bring a leave event on every platform, and the window can be shown again later. Both go through one function that clears the position and writes the readout once, and only if there was a position to clear.

These two handlers introduce a lifetime risk. The destructor is defaulted, so the window's members, including `picture_` and `columns_`, are destroyed before the `QWidget` base, and the base may still hide a visible window with its children. The view would then receive a hide or leave event and call `ShowReadout` on members that no longer exist. Deleting `view_` in the destructor's body closes this gap, since the members are all alive at that point and Qt takes a deleted child off its parent's list.

A paused view needs no refresh from `TakeFrame`, because the branch that moves the picture is already limited to `!paused_`. Scrolling a paused view replaces the picture through `Redraw`, so the refresh at the end of `Redraw` covers the wheel and the page keys. A resize also goes through `Redraw`, and there the stored point is simply read against the new picture. The accessible description is probably still built from the cursor's text alone, so screen readers should not be told of the pointer's reading at every frame.

A test should send a mouse move to the view, take a frame that completes columns, and compare the label with `PointText` at the same point. It should do the same after `Scroll` on a paused window, and during a recompute it should expect the pointer's reading and the progress together. A leave event should bring back the cursor's text, and destroying a visible window with a stored pointer position should be safe, ideally checked under a sanitizer.

@@ -100,6 +100,16 @@
 
     QSize sizeHint() const override { return InitialViewSize; }
 
+    // Where the pointer is over the view, as its last move gave it; none once it has left.
+    const std::optional<QPoint>& Pointer() const { return pointer_; }
+    // Called when the picture has changed: a pointer resting on it may lie over another column
+    // now, so its reading is made again. Without a pointer the readout is left alone.
+    void PictureChanged() {
+        if (pointer_) {
+            owner_.ShowReadout();
+        }
+    }
+
 protected:
     // Paints the picture, then the cursor as a vertical line at its column's slot and a horizontal
     // line at its frequency's row, both inside the lane the cursor was placed in.
@@ -146,15 +156,15 @@
     }
     // A picture is built for one size, so each resize builds a new one through Redraw.
     void resizeEvent(QResizeEvent*) override { owner_.Redraw(); }
-    // PointText is empty outside the lanes, leaving only the cursor's text. The next ShowReadout,
-    // as on a cursor change or a recompute slice, replaces this with the cursor's reading alone.
+    // The position is kept, so that ShowReadout can read the picture there again whenever the
+    // picture, the cursor or the progress of a recompute changes.
     void mouseMoveEvent(QMouseEvent* event) override {
-        // The cursor's values stay in front of the pointer's.
-        const QPoint at = event->position().toPoint();
-        const QString point = owner_.PointText(at.x(), at.y());
-        owner_.readout_->setText(owner_.cursor_ ? owner_.CursorText() + QStringLiteral("   ") + point
-                                                : point);
-    }
+        pointer_ = event->position().toPoint();
+        owner_.ShowReadout();
+    }
+    void leaveEvent(QEvent*) override { ForgetPointer(); }
+    // A window closed under the pointer may get no leave event.
+    void hideEvent(QHideEvent*) override { ForgetPointer(); }
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button places a cursor; PlaceCursorAt also pauses.
         if (event->button() == Qt::LeftButton) {
@@ -199,7 +209,16 @@
     }
 
 private:
+    // Takes the pointer's reading off the readout, if there is one.
+    void ForgetPointer() {
+        if (pointer_) {
+            pointer_.reset();
+            owner_.ShowReadout();
+        }
+    }
+
     TSpectrogramWindow& owner_;
+    std::optional<QPoint> pointer_;
 };
 
 TSpectrogramWindow::TSpectrogramWindow(TReferenceSink sendReference, QWidget* parent)
@@ -231,7 +250,11 @@
     view_->setFocus(Qt::OtherFocusReason);
 }
 
-TSpectrogramWindow::~TSpectrogramWindow() = default;
+TSpectrogramWindow::~TSpectrogramWindow() {
+    // The view calls the window when it is left or hidden, which QWidget's destructor may still
+    // bring about after the members are gone; so the view goes first.
+    delete view_;
+}
 
 QWidget& TSpectrogramWindow::View() {
     return *view_;
@@ -371,6 +394,8 @@
             view_->scroll(follow.Dx, 0, follow.Area);
             view_->update(follow.Repaint);
         }
+        // Another column lies under a resting pointer now.
+        view_->PictureChanged();
     }
 }
 
@@ -465,6 +490,7 @@
     }
     // The whole view repaints, since every slot of the new picture is new.
     view_->update();
+    view_->PictureChanged();
 }
 
 // Pausing only stops TakeFrame from moving the view; resuming jumps to the newest column and draws
@@ -631,6 +657,12 @@
 
 void TSpectrogramWindow::ShowReadout() {
     QString text = CursorText();
+    // The cursor's values stay in front of the pointer's; without a cursor the pointer's stand
+    // alone. PointText is empty outside the lanes.
+    if (const std::optional<QPoint>& at = view_->Pointer()) {
+        const QString point = PointText(at->x(), at->y());
+        text = cursor_ ? text + QStringLiteral("   ") + point : point;
+    }
     if (pending_ != nullptr) {
         // Progress is the share of the kept samples the pending columns have reached: oldest 0,
         // end 10000 and pending at 2500 give 25 %. The max with 1 keeps an empty recording from
